A warning raised while the warnings dialog is open never appears in it, yet "知道了" dismisses it with the rest, so the user loses a warning they have not read. The open dialog should follow the pending warnings, most serious first, whenever they change, and keep its list once none is pending.

showWarningsDialog takes its QStringList of warnings once, from pendingWarnings() or, when that is empty, from warnings(). It builds one item per warning and never looks at the health again. The "知道了" button, however, dismisses everything the state holds at the moment it is pressed, because StateHealth::dismissWarnings covers every warning raised up to then. The list on screen and the set being dismissed can therefore differ, and the difference is exactly the warnings the user has not seen.

Suppose warning A is pending when the dialog opens, and B is raised while it is open. At present the column still holds only A, and "知道了" leaves neither pending, although B was never shown. With the new handler, the next AppState::changed finds pending equal to [A, B] while shown is [A], so the column is filled again with both, ordered by bySeverity. Dismissing then covers what was on screen.

Holding back the dismissal when something new is pending would be smaller, but StateHealth can only dismiss everything, so A would stay pending after the user had acknowledged it. Appending only unknown texts also goes wrong: a skipped-record warning changes its text as its count rises, so the old and the new wording would stand side by side, and a serious newcomer would land at the bottom. I therefore refill the whole column. I do so only when the pending list really differs, because changed also fires for unrelated reasons and a refill drops any text selection. An empty pending list leaves the items alone, so they do not vanish while the dialog closes after a dismissal. If the dialog opened with nothing pending and shows older warnings, a new one replaces them, which matches the rule that pending warnings take precedence.

Old items are hidden at once and deleted later, which is safe if a refill happens during one of their own events; focus on a hidden button should probably move on within the route, which is worth checking. The connection uses content as its context object, so it ends with the dialog. Later items also take their theme from content, since the caller's context widget may be gone by then. A test should open the dialog with one warning, raise a more serious one, notify, and expect both texts with the new one first. It should also check that a notification without new warnings keeps the same item widgets.

@@ -134,6 +134,21 @@
     return item;
 }
 
+/// Fills `column` with an item for each of `warnings`, the most serious first, in place of
+/// what it held.
+void fillColumn(QVBoxLayout* column, const QStringList& warnings, QWidget* context) {
+    while (std::unique_ptr<QLayoutItem> held{column->takeAt(0)}) {
+        if (held->widget() == nullptr) continue;
+        held->widget()->hide();
+        held->widget()->deleteLater();
+    }
+    const QString folder = sideFileFolder();
+    for (const QString& warning : state::bySeverity(warnings))
+        column->addWidget(warningItem(warning, folder, context));
+    // Room to spare stays under the last warning, not inside the texts.
+    column->addStretch(1);
+}
+
 }  // namespace
 
 QFuture<QVariant> showWarningsDialog(QWidget* context, state::AppState& state) {
@@ -141,15 +156,19 @@
     if (stack == nullptr) return QtFuture::makeReadyFuture(QVariant());
     QStringList warnings = state.health().pendingWarnings();
     if (warnings.isEmpty()) warnings = state.health().warnings();
-    const QString folder = sideFileFolder();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    for (const QString& warning : state::bySeverity(warnings))
-        column->addWidget(warningItem(warning, folder, context));
-    // Room to spare stays under the last warning, not inside the texts.
-    column->addStretch(1);
+    fillColumn(column, warnings, context);
+    // Dismissing covers every warning held by then: one raised meanwhile must be on screen.
+    QObject::connect(&state, &state::AppState::changed, content,
+                     [content, column, &state, shown = warnings]() mutable {
+                         const QStringList pending = state.health().pendingWarnings();
+                         if (pending.isEmpty() || pending == shown) return;
+                         shown = pending;
+                         fillColumn(column, shown, content);
+                     });
     auto* route = new widgets::DialogRoute(l10n::tr(u"提示"), widgets::scrollableDialogContent(content));
     route->setObjectName(QStringLiteral("home-warnings-dialog"));
     route->setMaxCardWidth(kDialogWidth);
